The paint and hit callbacks that a node gives to ButtonWidget run inside Qt's event handlers, and nothing stops an exception they throw from passing into Qt, which does not support that. One failed allocation while painting or hit testing a button can therefore end the whole program, with no hint of which button was involved. Such an exception should stay inside the widget. A failed paint should cost only that paint, and a failed hit test should count as off the clickable part. Each failure should log a warning naming the button, the operation and the reason.

ButtonWidget leaves its painting and its clickable area to two std::function members, callbacks.paint and callbacks.hit. Today paintEvent calls the first directly, while hitButton and UpdateHover call the second directly. All three run below Qt's event delivery, and none of them has a try block, so whatever a callback throws goes straight up into Qt. Qt documents that exceptions leaving an event handler are unsupported, and unless the host intercepts them itself, the usual end is std::terminate.

The callbacks can really throw. They are supplied by the node that owns the widget, and drawing or measuring text allocates strings and paths. The platform's own STLAllocator throws std::bad_array_new_length for an oversized request and otherwise goes through operator new, which throws std::bad_alloc. Nothing in the Callbacks type promises noexcept either. When it does go wrong, the terminate message names at best the exception type and its what() text, which says nothing about which of many buttons was being painted.

The right place to stop the exception is the call itself, because that is the last point at which the widget knows both what it was doing and what a harmless answer would be. Overriding QApplication::notify in the host would catch more, but by then the exception has already passed through Qt frames, and the toolkit does not own the application object. Catching in every node's callback would spread the same code over each user of ButtonWidget, and the next new node could forget it.

The two operations need different fallbacks. A paint has no result, so paintEvent can log and return; the widget may be missing some or all of its drawing until the next paint event, which tries the callback again. I do not request an update from the catch block, since a callback that always throws would then repaint for ever. For a hit test the safe answer is false: treating the point as clickable could trigger an action the user never aimed at, whereas a miss only means that the click does not land. An empty hit still means that the whole widget is clickable, so that test has to come before the call and stay separate from failure.

hitButton and UpdateHover both evaluate "no hit callback, or the callback says yes", so I put that rule and its failure handling in one helper, IsOnClickablePart. Otherwise the hover cursor and the click could come to disagree about a failed test. The conditions in front of it stay where they are: hitButton still rejects points outside rect() first, and UpdateHover still asks only when inside is true, so a pointer that leaves never runs the callback.

Take a link whose text is "Open" and whose hit callback throws std::bad_alloc for the point (5, 5), which lies inside the widget. Under the present lines, hitButton evaluates callbacks.hit(QPointF(5, 5)) and the exception leaves the function. Under the new lines hitButton returns false, and with libstdc++ the log reads: kelui::controls::detail::LinkWidget "Open": hit test failed: std::bad_alloc. If the callback returns true for that point instead, both versions return true and nothing is logged.

The warning takes the class name from the meta-object and the label from text(). The button and link nodes set that text through ToPlainButtonText, so an ampersand shows up doubled in the log, which is acceptable for a diagnostic. Something thrown that does not derive from std::exception is reported as "unknown exception". A callback that fails persistently logs on each call, so moving the pointer over such a button can produce many lines. Suppressing repeats would need state per widget, and I prefer a noisy log to a hidden fault.

A test should build a ButtonWidget with a throwing paint callback, render it, and check that the call returns and that one warning names the text. A second should use a throwing hit callback, send a press and release inside the widget, and expect no clicked signal. Cases with an empty hit and with a hit that returns normally should pin down that ordinary behaviour is unchanged. Exceptions from handlers of the clicked signal are a separate matter that this does not touch.

@@ -1,8 +1,12 @@
 #include "controls/ButtonWidget.h"
+
+#include <exception>
+#include <functional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -13,6 +17,38 @@
 namespace kelui::controls::detail {
 
 namespace {
+
+// Logs the exception being handled, with the button and what it was doing. Call it only from a
+// catch block.
+void WarnOfCallbackFailure(const QAbstractButton& button, const char* operation) {
+    const auto warn = [&](const char* reason) {
+        qWarning().nospace() << button.metaObject()->className() << " " << button.text() << ": "
+                             << operation << " failed: " << reason;
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+}
+
+// Whether `hit` puts `position` on the clickable part; an empty `hit` accepts every point. A hit
+// test that throws counts as a miss: Qt's event delivery does not support exceptions, and a
+// click must not land where nobody could confirm it.
+bool IsOnClickablePart(const QAbstractButton& button,
+                       const std::function<bool(const QPointF&)>& hit, const QPointF& position) {
+    if (!hit) {
+        return true;
+    }
+    try {
+        return hit(position);
+    } catch (...) {
+        WarnOfCallbackFailure(button, "hit test");
+        return false;
+    }
+}
 
 // What a screen reader sees of a LinkWidget: a link that can be pressed, named by its text.
 class LinkAccessible final : public QAccessibleWidget {
@@ -70,7 +106,13 @@
 
 void ButtonWidget::paintEvent(QPaintEvent* /*event*/) {
     if (callbacks.paint) {
-        callbacks.paint(*this);
+        // Qt does not support exceptions that leave an event handler. The next paint tries again;
+        // asking for one here could repaint for ever.
+        try {
+            callbacks.paint(*this);
+        } catch (...) {
+            WarnOfCallbackFailure(*this, "painting");
+        }
     }
 }
 
@@ -78,7 +120,7 @@
     if (!rect().contains(position)) {
         return false;
     }
-    return !callbacks.hit || callbacks.hit(QPointF(position));
+    return IsOnClickablePart(*this, callbacks.hit, QPointF(position));
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
@@ -126,7 +168,7 @@
 }
 
 void ButtonWidget::UpdateHover(bool inside, const QPointF& position) {
-    const bool now = inside && (!callbacks.hit || callbacks.hit(position));
+    const bool now = inside && IsOnClickablePart(*this, callbacks.hit, position);
     if (pointingCursor) {
         if (now) {
             setCursor(Qt::PointingHandCursor);
